The inventory movements can only be collected up to a given day. When the end date is left empty, the statements contain an empty date literal instead of a usable condition, so a register over the whole history needs an invented far-off date. An empty end date should mean no upper limit for transfers, adjustments and shipments, and any extra filter should still apply. Calls with a date must give the same rows as today.

The three kinds of SELECT text end in an opened date literal: `AdjustmentHeader.Date <= #` for transfers and adjustments, and `Shipment.Date <= #` for shipments. `add` then appends `EndDate`, the closing `#` with a space, and `filter`. It does so without looking at `EndDate`, so an empty text produces `<= ##`. That is not a date, and the engine most likely rejects the statement. There is no way to ask for movements without an upper limit, although "no end date" is a natural request for a register.

The comparison is split between the SELECT texts and `add`, so neither part can leave it out alone. I let each SELECT end at its date column and have a small helper, `upTo`, supply the rest of the condition. The signature of `add` stays as it is, so its callers pass `EndDate` and `filter` as before. The alternative is to replace an empty `EndDate` with a day such as 12/31/9999 inside `add`. That is shorter, but it hides the meaning in a magic date and still compares against a limit that nobody asked for.

For the open case I use `IS NOT NULL` rather than dropping the condition. The transfer SELECT has no condition except the date, and `filter` is appended as it stands, which means that it has to bring its own `AND`. Something must therefore remain between `WHERE` and `filter`. The column test also keeps the set of rows consistent. The transfer query uses outer joins, so a transfer side without its adjustment has a Null date. The `<=` comparison drops such a row today, and a condition that is always true would let it in with an empty warehouse and part. `IS NOT NULL` leaves it out as well.

With `EndDate` as `3/30/2011`, the transfer statement ends in `AdjustmentHeader.Date <= #3/30/2011# ` followed by the filter, both under the present lines and under the new ones. With an empty `EndDate`, the present lines give `AdjustmentHeader.Date <= ## `, while the new ones give `AdjustmentHeader.Date IS NOT NULL `. Shipments behave the same way: the condition on `OrderLineItem` stays in front, and the date part becomes `Shipment.Date IS NOT NULL `. A default-constructed `QString` also counts as empty, so it takes the same path.

The inventory registers hand their `EndDate` straight to these functions, so they need no different call. Whether their form refuses an empty date earlier still has to be checked. A test should collect movements with an empty end date and expect the same rows as with a date later than all the data, once with a filter and once without. It should include a transfer whose adjustment is missing and expect no row for that side. Another case should pin down that a movement after a given end date still stays out.

@@ -3,10 +3,20 @@
 
 namespace {
 
+/// What follows the date column in the conditions. An empty `EndDate` sets no limit; rows without a date, as the outer
+/// joins give them for a missing document, stay out in both cases.
+QString upTo(const QString &EndDate)
+{
+    if (EndDate.isEmpty())
+        return " IS NOT NULL ";
+    return " <= #" + EndDate + "# ";
+}
+
+/// `select` ends with the date column that `EndDate` limits.
 void add(const QString &select, const QString &EndDate, const QString &filter)
 {
-    gDatabase->Execute("INSERT INTO tmpInventoryRegister (Warehouse,PartNo,[Date],Qty,Cost,Memo)" + select + EndDate +
-                       "# " + filter);
+    gDatabase->Execute("INSERT INTO tmpInventoryRegister (Warehouse,PartNo,[Date],Qty,Cost,Memo)" + select +
+                       upTo(EndDate) + filter);
 }
 
 /// Quantities come as they are stored, negative on the sending side. Costs are today's, here and below.
@@ -18,7 +28,7 @@
            idColumn +
            " = AdjustmentHeader.ID) LEFT JOIN AdjustmentDetail ON AdjustmentHeader.ID = "
            "AdjustmentDetail.AdjustmentID) LEFT JOIN Part ON AdjustmentDetail.PartNo = Part.PartNo) WHERE "
-           "AdjustmentHeader.Date <= #";
+           "AdjustmentHeader.Date";
 }
 
 /// `exclusion` is what keeps the transfers' adjustments out.
@@ -27,7 +37,7 @@
     return " SELECT Warehouse, AdjustmentDetail.PartNo,Date,Qty,Cost,('Adjustment ID - ' &  AdjustmentHeader.ID) AS "
            "Memo FROM ((AdjustmentHeader LEFT JOIN AdjustmentDetail ON AdjustmentHeader.ID = "
            "AdjustmentDetail.AdjustmentID) LEFT JOIN Part ON AdjustmentDetail.PartNo = Part.PartNo) WHERE " +
-           exclusion + " AND AdjustmentHeader.Date <= #";
+           exclusion + " AND AdjustmentHeader.Date";
 }
 
 } // namespace
@@ -66,6 +76,6 @@
         "Shipment.ID FROM ((((ShipmentItems LEFT JOIN Shipment ON ShipmentItems.ShipmentID = Shipment.ID) LEFT JOIN "
         "Orders ON Shipment.OrderID = Orders.ID) LEFT JOIN OrderItem ON Orders.ID = OrderItem.OrderID) LEFT JOIN Part "
         "ON OrderItem.PartNo = Part.PartNo) WHERE ShipmentItems.OrderLineItem = OrderItem.ItemNumber AND "
-        "Shipment.Date <= #",
+        "Shipment.Date",
         EndDate, filter);
 }
